The office request tests leave promised behaviour unchecked. A refused read is only checked on the built request, not on the full read the agent makes, and " " is the only unusable path tried. Nothing covers a project folder that is itself a link, or one that contains the application folder. Extend the tests to cover these cases. Also check that a read keeps the program's own values when the arguments use the same keys, that a refused target leaves no folder behind, and that a project's office access keeps its two folders. Keep every existing check; the program must not change.

These tests check how tool arguments become worker requests, and they mostly stop at the functions that build a request. For a read, the three outside paths, the blank path and the link leading out of the folder all go through build_read_request alone. The agent's read goes through OfficeClient::read, which takes the same arguments plus a cancel flag and the interpreter sources. If that method stopped applying the refusal first, these checks would still pass.

The write side already has the right pattern. The loop over the refused arguments calls build_write_request with an InterpreterSources that holds two null functions, so a call that went on to a worker would end in a different error. I want the same for reads. The empty sources are currently spelled out twice, so I move them into the fixture as no_interpreter and use that one member for reads and writes.

For reads I add a small fixture helper, read_error, that makes the whole call and returns its error text. It returns "(lu)" if the read succeeds, because calling error() on a successful Result would throw from the variant instead of giving a readable failure. The helper runs beside the existing build_read_request checks and replaces none of them, so a failure shows which of the two layers changed. After the refused reads I also check that the config folder does not exist, since a refused read has no reason to install anything there.

The unusable path deserves more than one value. Today only " " is tried, and it gives "path doit être une chaîne non vide". The header describes the argument as a text whose trimmed form is not empty, so an empty text, the number 3 and a missing key should all give the same message. I loop over the four values and leave the key out when the value is null, which is how the operation test already represents a missing operation.

Writes have the same requirement on their target. I check the " " path with each entry of WRITE_OPERATIONS through confine_write_request. Using the array instead of one chosen name means that an operation added to it later is covered automatically. The operation is valid in each round, so the expected error can only concern the path.

The first read check compares a complete request, but its arguments contain nothing except path. It therefore says nothing about arguments that reuse the program's own keys. Take arguments with operation "write_pdf", workdir "/", gateway_url "ailleurs" and auth_token "x", built with the address "u" and the token "t". The request should have operation "read", the canonical project folder as workdir, "u" and "t". I compare those four values one by one rather than the whole object, because an ordered JSON object compares its keys in order and the order is not what this case is about.

The operation test sends each unknown operation through build_write_request only. That function is documented as confine_write_request followed by the run, and confine_write_request is itself documented as requiring a write operation. I check require_write_operation, confine_write_request and build_write_request on the same arguments, all expecting "operation bureautique inconnue". The later check that the folder neuf does not exist then covers the confining step called directly as well.

There is a similar question about a target outside the folder. The refused list contains "../autre/a.docx", but the folder autre already exists, so that case cannot show whether a parent folder was created before the refusal. With "../autre/neuf/a.docx" the parent is missing. The test expects the outside error and then checks that autre/neuf was not created. I keep this to the target, because the header promises that order for the target only and says nothing as precise about sources or images.

The linked project folder is the case where the canonical path matters most. The fixture computes root with canonical, but on a machine whose temporary folder is not behind a link, that path probably equals the plain one. The existing comparison would then not notice a missing resolution. With a link raccourci pointing to projet, a temporary folder /tmp/t gives a working_dir of /tmp/t/raccourci, while the request should carry the workdir /tmp/t/projet and the path /tmp/t/projet/rapport.docx. The two must agree, because the worker reaches the path from workdir without following links.

I check this through worker_workdir_text, through a read and through a write to neuf/a.docx. The write also has to create neuf in the real folder. I use a relative path in both requests. An absolute path spelled through the link is a separate question about accepted spellings, and I leave it out rather than guess at the answer.

The last layout is a project folder that contains the application folder. The header says that a target in the program's own folders is refused as outside the working folder, so "application/a.docx", "application/neuf/a.docx" and the absolute spelling should all give the outside error, and the folder should stay empty. A neighbour called applications has to remain writable. That half matters too, because a comparison of name prefixes would refuse it wrongly.

The program's folders are named once for the whole process through name_program_folders, normally at start-up. The test sets config_dir on its client and also names the same folder, so it describes the layout as the running program would have it. That list is global, so the fixture's TearDown names an empty one again. TearDown runs even when an ASSERT leaves the test early, which a reset at the end of the test body would not guarantee.

For a given OfficeClient, the final test checks only that it is accepted. A function that returned a default client would pass it. I compare working_dir with "/p" and config_dir with "/c" as strings, which also keeps any failure message simple. The existing ok() check becomes an assertion, because the two comparisons need a value to look at.

I keep the expected messages as literals in the tests, as OUTSIDE already is, instead of using the program's constants. These are texts that users read, and a test built on the same constant would accept any change of wording. Two of them now appear in more than one check, so they get a name beside OUTSIDE. I do not try a raised cancel flag or a successful run here: both depend on the interpreter and the watch loop, which probably belong to the runner's own tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "documents/office_requests.hpp"
+#include "files/own_folders.hpp"
 #include "test_support.hpp"
 
 using namespace orvel;
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* OUTSIDE = "Chemin hors du dossier de travail autorisé";
+constexpr const char* BLANK_PATH = "path doit être une chaîne non vide";
+constexpr const char* UNKNOWN_OPERATION = "operation bureautique inconnue";
 
 class OfficeRequestTest : public ::testing::Test {
 protected:
@@ -23,10 +26,17 @@
         office = OfficeClient{tmp / "projet", tmp / "config"};
         root = std::filesystem::canonical(tmp / "projet");
     }
+    void TearDown() override { name_program_folders({}); }  // named for the whole process
     std::string inside(const std::string& relative) const { return (root / relative).string(); }
+    // The error of a whole read, as the agent asks for it.
+    std::string read_error(const std::string& path) const {
+        auto answer = office.read(Json{{"path", path}}, "u", "t", {}, no_interpreter);
+        return answer.ok() ? "(lu)" : answer.error();
+    }
 
     TempDir tmp;
     OfficeClient office;
+    InterpreterSources no_interpreter{nullptr, nullptr};
     std::filesystem::path root;
 };
 
@@ -42,6 +52,16 @@
                               {"gateway_url", "https://plateforme"},
                               {"auth_token", "jeton"}}));
 
+    // The keys the program sets keep its values, whatever the arguments hold under those names.
+    const Json crowded = {{"path", "rapport.docx"}, {"operation", "write_pdf"}, {"workdir", "/"},
+                          {"gateway_url", "ailleurs"}, {"auth_token", "x"}};
+    auto kept = build_read_request(office, crowded, "u", "t");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->at("operation"), "read");
+    EXPECT_EQ(kept->at("workdir"), root.string());
+    EXPECT_EQ(kept->at("gateway_url"), "u");
+    EXPECT_EQ(kept->at("auth_token"), "t");
+
     // `sheet` only when it is a text.
     EXPECT_EQ(build_read_request(office, Json{{"path", "b.xlsx"}, {"sheet", "Budget"}}, "u", "t")->at("sheet"), "Budget");
     EXPECT_FALSE(build_read_request(office, Json{{"path", "b.xlsx"}, {"sheet", 2}}, "u", "t")->contains("sheet"));
@@ -49,13 +69,21 @@
     // An absolute path inside the folder is accepted; anything leaving it is refused.
     EXPECT_EQ(build_read_request(office, Json{{"path", inside("sous/dossier/a.pdf")}}, "u", "t")->at("path"),
               inside("sous/dossier/a.pdf"));
-    for (std::string outside : {std::string("../autre/a.docx"), (tmp / "autre" / "a.docx").string(), std::string("/etc/passwd")})
+    for (std::string outside : {std::string("../autre/a.docx"), (tmp / "autre" / "a.docx").string(), std::string("/etc/passwd")}) {
         EXPECT_EQ(build_read_request(office, Json{{"path", outside}}, "u", "t").error(), OUTSIDE) << outside;
-    EXPECT_EQ(build_read_request(office, Json{{"path", " "}}, "u", "t").error(), "path doit être une chaîne non vide");
+        EXPECT_EQ(read_error(outside), OUTSIDE) << outside;
+    }
+    for (const Json& path : {Json(" "), Json(""), Json(3), Json()}) {
+        Json arguments = Json::object();
+        if (!path.is_null()) arguments["path"] = path;
+        EXPECT_EQ(build_read_request(office, arguments, "u", "t").error(), BLANK_PATH) << dump_json(path);
+    }
 
     // A link inside the folder that leads out of it is refused too.
     std::filesystem::create_directory_symlink(tmp / "autre", tmp / "projet" / "lien");
     EXPECT_EQ(build_read_request(office, Json{{"path", "lien/a.docx"}}, "u", "t").error(), OUTSIDE);
+    EXPECT_EQ(read_error("lien/a.docx"), OUTSIDE);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
 }
 
 TEST_F(OfficeRequestTest, AWriteConfinesEveryPathAndPassesTheRestUnchanged) {
@@ -89,6 +117,11 @@
     EXPECT_EQ(confine_write_request(office, merge("a.pdf"))->at("sources"), "a.pdf");
     EXPECT_EQ(confine_write_request(office, merge({"a.pdf", 3})).error(),
               "sources doit être une liste de chaînes de caractères");
+
+    // Every write needs a usable target.
+    for (const char* operation : WRITE_OPERATIONS)
+        EXPECT_EQ(confine_write_request(office, Json{{"path", " "}, {"operation", operation}}).error(), BLANK_PATH)
+            << operation;
 }
 
 // Only the six write operations go through the write tool; anything else is refused before a
@@ -99,8 +132,9 @@
     for (const Json& operation : {Json("read"), Json("index_chunks"), Json("READ"), Json("write_docx "), Json(3), Json()}) {
         Json arguments = {{"path", "neuf/scan.pdf"}, {"gateway_url", "http://127.0.0.1:9"}, {"auth_token", "x"}};
         if (!operation.is_null()) arguments["operation"] = operation;
-        EXPECT_EQ(build_write_request(office, arguments, InterpreterSources{nullptr, nullptr}).error(),
-                  "operation bureautique inconnue")
+        EXPECT_EQ(require_write_operation(arguments).error(), UNKNOWN_OPERATION) << dump_json(operation);
+        EXPECT_EQ(confine_write_request(office, arguments).error(), UNKNOWN_OPERATION) << dump_json(operation);
+        EXPECT_EQ(build_write_request(office, arguments, no_interpreter).error(), UNKNOWN_OPERATION)
             << dump_json(operation);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "projet" / "neuf"));
@@ -116,14 +150,58 @@
     };
     for (const Json& arguments : refused) {
         // Any attempt to run a worker would fail differently: no interpreter is given.
-        InterpreterSources none{nullptr, nullptr};
-        EXPECT_EQ(build_write_request(office, arguments, none).error(), OUTSIDE) << dump_json(arguments);
+        EXPECT_EQ(build_write_request(office, arguments, no_interpreter).error(), OUTSIDE) << dump_json(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "config" / "office_worker.py"));
+
+    // A refused target leaves no folder behind where it pointed.
+    const Json elsewhere = {{"path", "../autre/neuf/a.docx"}, {"operation", "write_docx"}};
+    EXPECT_EQ(confine_write_request(office, elsewhere).error(), OUTSIDE);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "autre" / "neuf"));
+}
+
+// The project's folder may be a link: the requests name the folder it leads to.
+TEST_F(OfficeRequestTest, AFolderOpenedThroughALinkIsNamedByItsRealPath) {
+    std::filesystem::create_directory_symlink(tmp / "projet", tmp / "raccourci");
+    const OfficeClient linked{tmp / "raccourci", tmp / "config"};
+    auto workdir = worker_workdir_text(linked);
+    ASSERT_TRUE(workdir.ok()) << workdir.error();
+    EXPECT_EQ(*workdir, root.string());
+
+    auto read = build_read_request(linked, Json{{"path", "rapport.docx"}}, "u", "t");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->at("path"), inside("rapport.docx"));
+    EXPECT_EQ(read->at("workdir"), root.string());
+
+    auto write = confine_write_request(linked, Json{{"path", "neuf/a.docx"}, {"operation", "write_docx"}});
+    ASSERT_TRUE(write.ok()) << write.error();
+    EXPECT_EQ(write->at("path"), inside("neuf/a.docx"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "neuf"));
+}
+
+// The application folder may lie in the project's: a write keeps out of it, not of its neighbours.
+TEST_F(OfficeRequestTest, AWriteKeepsOutOfTheApplicationFolder) {
+    office.config_dir = tmp / "projet" / "application";
+    std::filesystem::create_directories(office.config_dir);
+    name_program_folders({office.config_dir});  // as start-up does
+    auto write_to = [&](const std::string& path) {
+        return confine_write_request(office, Json{{"path", path}, {"operation", "write_docx"}});
+    };
+    for (std::string target : {std::string("application/a.docx"), std::string("application/neuf/a.docx"),
+                               inside("application/a.docx")})
+        EXPECT_EQ(write_to(target).error(), OUTSIDE) << target;
+    EXPECT_TRUE(std::filesystem::is_empty(office.config_dir));
+
+    auto beside = write_to("applications/a.docx");
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside->at("path"), inside("applications/a.docx"));
 }
 
 TEST(OfficeClientAccess, AProjectWithoutFolderHasNoOfficeAccess) {
     EXPECT_EQ(office_client_or_error(std::nullopt).error(),
               "Ce projet n'a pas de dossier associé : aucun fichier bureautique disponible.");
-    EXPECT_TRUE(office_client_or_error(OfficeClient{"/p", "/c"}).ok());
-}
+    auto access = office_client_or_error(OfficeClient{"/p", "/c"});
+    ASSERT_TRUE(access.ok()) << access.error();
+    EXPECT_EQ(access->working_dir.string(), "/p");
+    EXPECT_EQ(access->config_dir.string(), "/c");
+}
